The stream text tests leave room for wrong tails to pass. The length check is only an upper bound, so it would not notice a message that quotes the wrong stretch of reasoning. The tail functions are compared with a handful of hand-picked lengths. We want the tests to pin that the quoted reasoning is really the end of what was received, that reasoning below the byte limit is still shortened when the message is too long, that escaping does not count towards the cut, that both tails are the longest allowed, and that a growing stream stays valid throughout.

The contract of renderStreamText is precise. Each tail keeps the last kStreamTailBytes bytes of its trimmed text, the visible text stays within kTelegramTextUnits UTF-16 code units, and when the two tails and the markup would exceed that, the reasoning is shortened first. The tests should hold the function to each of these rules, and some of the rules are currently held only loosely.

The clearest weakness is next to the length check. After parsing the output, the test asserts that there is no parse error and that the visible text is at most kTelegramTextUnits long, and then it turns to the answer part. An upper bound is satisfied by any text that is short enough. A rendering that dropped a stretch from the middle of the reasoning would pass that comparison as easily as a correct one.

I therefore want to take the quotation out of the message and compare it with the source. The expected relation follows from the header: the quoted text, without its leading "…", is a suffix of what tailBytes gives for the reasoning, and it is strictly shorter exactly when the case says that the reasoning is shortened beyond the byte tail. The table already carries that flag as its last field, so the new comparison needs no further column.

The quotation is escaped HTML, so it cannot be compared directly with the raw reasoning. I could escape the expected text in the test, but that would repeat the escaping rules of the code under test. Passing the inside of the blockquote to parseTelegramHTML is better, because that parser already judges the whole message and returns the visible text. A small helper, shownReasoning, does this and strips the mark of a cut.

The cases need to reach a path that the neighbouring ones do not. The "mixed widths" case has 6000 bytes of reasoning, so its byte tail is cut before the message length matters. Reasoning that is below 3500 bytes but does not fit beside a long answer is a different situation. With digits(700) and digits(3600), the header takes 13 units, the reasoning 700, the two newlines 2, and the answer with its "…" 3501. That makes 4216 units, so the reasoning has to lose its beginning and gain a "…".

Two more cases separate the ways of counting. 400 copies of 😀 are 1600 bytes, 400 characters and 800 UTF-16 units. Beside the same answer the message would take 4316 units, so it must be shortened, whereas an implementation that counted characters would believe that it fits. 400 copies of 你 are 1200 bytes but only 400 units, so the message takes 3916 units and must stay whole, whereas counting bytes would shorten it needlessly. I keep these cases well away from 4096, since an exact fit would test how the last few units are budgeted rather than how text is measured.

Escaping deserves its own rows in the layout table. The rows around the long answer use digits and 你, which escaping leaves alone, so they cannot tell whether the cut is made before or after escaping. For 3500 copies of "<", the header's rule keeps all of them, and the quotation holds 3500 copies of "&lt;". If the cut were applied to the escaped text, only 875 would remain. An answer of 3501 ampersands should lose exactly one, and every remaining "&amp;" should be intact behind the "…".

The tail functions are checked against literal results for chosen pairs of text and length. Those literals are easy to read, so I keep them, but they sample only some lengths. Since the header defines both results as the longest suffix that fits from a character boundary, I can compute that definition naively: drop bytes from the front until the rest is valid UTF-8 and its measure is within the limit. A suffix of valid text is itself valid precisely when it starts on a boundary, so isValidUTF8 is enough for the boundary test.

Running this over "a你😀üb🎉好" covers characters of one to four bytes. The text is 18 bytes and 9 units long, and the loop goes from 0 to 19, which includes the empty result and a limit beyond the whole text. At 4, for example, the byte tail is "好", because "🎉好" already needs 7 bytes, while the unit tail is "b🎉好", which takes exactly 4 units. An off-by-one error in either function shows up at some length, and the trace names it.

The last gap is the way the function is meant to be used. It renders everything received so far, so the same stream passes through many lengths, from a few bytes to well past both limits. I want one test that appends a piece of mixed widths and escaped characters 300 times to the reasoning and then 300 times to the answer, checking every step. The piece "a<你>😀&ü" is 13 bytes and 8 units, so each side ends at 3900 bytes. Because 13 does not divide 3500 and the pieces are added whole, the byte cut always falls at the same place inside the piece, just before its "&".

At each step the message must be valid, fit the limit, end with the answer as it would be alone, and quote a non-empty end of the reasoning. The non-empty check matters, because an empty string is a suffix of anything. I also want the final state to prove that the test reaches the shortening. Each byte tail then holds 2154 units, and with the header, the marks and the newlines the message would need 4325, so the quoted reasoning must be shorter than its byte tail. I do not require that the quotation shrinks steadily, since the answer's unit count stops growing once its byte tail is cut.

All of this stays inside the tests. The only new include is string_view, which the helper for the naive tail names directly, and suffix comparisons use the standard ends_with. What remains uncertain is the "…" on reasoning that only the message limit shortens: the header's description of a tail implies it, and the implementation probably agrees, but that is the expectation to look at first if one of the new rows disagrees.

@@ -1,6 +1,7 @@
 #include "telegram/broadcast/stream_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
   return out;
 }
 
+// The reasoning a reader sees quoted in the message `html`, without the mark
+// of a cut; empty when there is no quotation.
+std::string shownReasoning(const std::string& html) {
+  const std::string open = "<blockquote expandable>", close = "</blockquote>", mark = "…";
+  const size_t at = html.find(open);
+  if (at == std::string::npos) return "";
+  const size_t start = at + open.size();
+  const std::string inner = html.substr(start, html.find(close, start) - start);
+  const std::string text = testsupport::parseTelegramHTML(inner).text;
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The longest suffix of valid UTF-8 `text` that starts on a character
+// boundary and whose `measure` is at most `n`, found by trying each one.
+template <class Measure>
+std::string_view longestTail(std::string_view text, size_t n, Measure measure) {
+  while (!text.empty() && (!isValidUTF8(text) || measure(text) > n)) text.remove_prefix(1);
+  return text;
+}
+
 TEST(RenderStreamTextTest, Layout) {
   const std::string r4000 = digits(4000);
   // "a" then 1333 three-byte characters: the 3500-byte cut falls inside one.
@@ -41,6 +62,9 @@
       {"4000 bytes of reasoning: ellipsis and the last 3500", r4000, "ok",
        kHead + "<blockquote expandable>…" + r4000.substr(500) + "</blockquote>\n\nok"},
       {"long answer cut the same way", "", "x" + digits(3500), kHead + "\n…" + digits(3500)},
+      {"escaping does not count towards the cut", repeat("<", 3500), "",
+       kHead + "<blockquote expandable>" + repeat("&lt;", 3500) + "</blockquote>\n"},
+      {"the cut leaves escaped characters whole", "", repeat("&", 3501), kHead + "\n…" + repeat("&amp;", 3500)},
       {"cut inside a character moves to the next one", cjk, "",
        kHead + "<blockquote expandable>…" + repeat("你", 1166) + "</blockquote>\n"},
       {"trim happens before the cut", "  " + digits(3500) + "   ", "", kHead + "<blockquote expandable>" + digits(3500) + "</blockquote>\n"},
@@ -68,6 +92,10 @@
       {"emoji both", repeat("😀", 2000), repeat("🎉", 2000), false},
       {"short reasoning, long answer", "brief", digits(9000), false},
       {"mixed widths", repeat("a你😀ü", 600), digits(4000), true},
+      // Reasoning below the byte limit: only the message's length matters.
+      {"700 units do not fit beside a full answer", digits(700), digits(3600), true},
+      {"400 emoji are 800 units and do not fit", repeat("😀", 400), digits(3600), true},
+      {"400 CJK characters are 400 units and fit", repeat("你", 400), digits(3600), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +104,13 @@
     testsupport::ParsedHTML parsed = testsupport::parseTelegramHTML(out);
     ASSERT_EQ(parsed.error, "");
     EXPECT_LE(testsupport::utf16Length(parsed.text), kTelegramTextUnits);
+
+    // The quotation is the end of the reasoning: the whole byte tail, or less
+    // of it when the message would be too long.
+    const std::string shown = shownReasoning(out);
+    const std::string_view byteTail = tailBytes(c.reasoning, kStreamTailBytes);
+    EXPECT_TRUE(byteTail.ends_with(shown));
+    EXPECT_EQ(shown.size() < byteTail.size(), c.reasoningShortened);
 
     // The answer part is the byte tail exactly as it would be alone.
     std::string answerOnly = renderStreamText("", c.content);
@@ -115,5 +150,47 @@
   }
 }
 
+// Both tails against their definition, at every length.
+TEST(RenderStreamTextTest, TailsAreTheLongestThatFit) {
+  const std::string text = "a你😀üb🎉好";
+  const auto bytes = [](std::string_view s) { return s.size(); };
+  const auto units = [](std::string_view s) { return testsupport::utf16Length(s); };
+  for (size_t n = 0; n <= text.size() + 1; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    EXPECT_EQ(tailBytes(text, n), longestTail(text, n, bytes));
+    EXPECT_EQ(tailUTF16(text, n), longestTail(text, n, units));
+  }
+}
+
+// The message is rendered again as the stream grows, first the reasoning,
+// then the answer: it holds at each step, on both sides of the limits.
+TEST(RenderStreamTextTest, HoldsWhileTheStreamGrows) {
+  const std::string piece = "a<你>😀&ü";  // 13 bytes, 8 units
+  std::string reasoning, content;
+  const auto check = [&] {
+    SCOPED_TRACE(std::to_string(reasoning.size()) + " + " + std::to_string(content.size()) + " bytes");
+    const std::string out = renderStreamText(reasoning, content);
+    ASSERT_TRUE(isValidUTF8(out));
+    const testsupport::ParsedHTML parsed = testsupport::parseTelegramHTML(out);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_LE(testsupport::utf16Length(parsed.text), kTelegramTextUnits);
+    const std::string shown = shownReasoning(out);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(reasoning.ends_with(shown));
+    EXPECT_TRUE(out.ends_with(renderStreamText("", content).substr(kHead.size())));
+  };
+  for (int i = 0; i < 300; ++i) {
+    reasoning += piece;
+    check();
+  }
+  for (int i = 0; i < 300; ++i) {
+    content += piece;
+    check();
+  }
+  // The stream got far enough for the reasoning to make room for the answer.
+  EXPECT_LT(shownReasoning(renderStreamText(reasoning, content)).size(),
+            tailBytes(reasoning, kStreamTailBytes).size());
+}
+
 }  // namespace
 }  // namespace telegram
